Some product tags change a logo or the sequence mode but choose no front end. The tests never check which front end such an identity gets, alone or next to a tag that does choose one. Cover both, and keep "no choice" distinct from a deliberately chosen MainWindow.

Two rows of the ProductTags table, PEL and KEW, hold std::nullopt as their front end. PEL drops the logo in the MainWindow and KEW turns on sequence mode. By its declaration, TaggedFrontEnd returns nothing when no tag chooses a front end, and ChooseFrontEnd then falls back to the MainWindow. The parameterised cases show that fallback for "ZTO" and for the empty and absent identities, but none of these holds a tag. If someone gave one of the two rows a front end by mistake, these tests would not notice.

Cases for ChooseFrontEnd are needed but not sufficient. It returns a plain FrontEnd, so "TK725 1.0", whose row chooses the MainWindow, and "PEL 3", which chooses nothing, look the same from outside. I therefore also want to ask TaggedFrontEnd directly, because its optional result keeps the two apart. The expected value in that test has to be a std::optional<FrontEnd> as well, so that one table can hold both kinds of answer.

With the new cases, "PEL 3" must give std::nullopt from TaggedFrontEnd and MainWindow from ChooseFrontEnd, while "TK725 1.0" must give an engaged MainWindow from TaggedFrontEnd. Today neither expectation on TaggedFrontEnd exists. The combined identities matter too: "PEL TK" must reach the LoaderWindow through TK, and "KEW PAVIN" must reach it through PAVIN. I put the silent tag first in both strings, because position in the table decides, not position in the identity.

The program itself needs no change, since the expected values follow from the table rows and from the comment on TaggedFrontEnd. The logo and sequence mode results of these tags are a separate question, so the new test stays with the front end. Each check streams its identity, so a failure names the string that caused it. The new parameterised cases go before the empty identity, which keeps the two fallback cases without any text at the end of the list.

@@ -40,6 +40,10 @@
                       ChoiceCase{"PAVIN 2", FrontEnd::LoaderWindow},
                       ChoiceCase{"ZT0", FrontEnd::UpgradeWindow},
                       ChoiceCase{"ZTO", FrontEnd::MainWindow},
+                      ChoiceCase{"PEL 3", FrontEnd::MainWindow},               // PEL chooses no front end
+                      ChoiceCase{"KEW 1.0", FrontEnd::MainWindow},             // nor does KEW
+                      ChoiceCase{"PEL TK", FrontEnd::LoaderWindow},            // so the other tag decides
+                      ChoiceCase{"KEW PAVIN", FrontEnd::LoaderWindow},
                       ChoiceCase{"", FrontEnd::MainWindow},
                       ChoiceCase{std::nullopt, FrontEnd::MainWindow}));
 
@@ -101,6 +105,23 @@
 
 namespace {
 
+// A tag may leave the front end open, which is not the same as choosing the MainWindow.
+TEST(ProductTags, TagsWithoutAFrontEndLeaveTheChoiceOpen) {
+    const struct {
+        std::string_view identity;
+        std::optional<FrontEnd> chosen;
+    } cases[] = {
+        {"PEL 3", std::nullopt},
+        {"KEW 1.0", std::nullopt},
+        {"TK725 1.0", FrontEnd::MainWindow},  // chosen by its tag, not a fallback
+        {"PEL TK", FrontEnd::LoaderWindow},
+        {"KEW PAVIN", FrontEnd::LoaderWindow},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TaggedFrontEnd(c.identity), c.chosen) << c.identity;
+    }
+}
+
 // What the tags change besides the front end, where several meet in one identity.
 TEST(ProductTags, EarlierTagsDecideAndEachOnlyWhatItSets) {
     // "PAVIN LWD" and "QRT 1.2" give wake variant 1 and no loader logo, where plain "PAVIN 2"
